An image that is drawn into a rectangle with zero width or height, or with a coordinate that is not finite, makes cairo reject the transform. Cairo then ignores the later draws, so the saved picture can lose content that has nothing to do with the image. Such an image should draw nothing, and what follows it should still appear. This applies to symbols too. A drawing-handler image whose own size is not finite should also draw nothing. A bitmap without a full row of pixels, or too large for a cairo surface, should show as the grey box.

The image case of DrawItem converts item.rect to the surface with ToSurface and passes the result straight to DrawSymbol, DrawHandlerImage or DrawBitmap. The handler and bitmap paths then divide the rectangle's sides by the image's sides and give the quotients to cairo_scale. At no point does the code ask whether the rectangle has an area. A view that has collapsed to zero width while it still draws its icon is probably the ordinary way to get such a rectangle.

A zero factor matters because of how cairo treats errors. cairo_scale does not skip a factor it cannot use; it puts the whole context into an error state, and from then on the context ignores drawing calls. cairo_translate does the same with an offset that is not finite. One empty image therefore affects much more than itself: later items are lost, and so probably is the window's own group, since its content has to be painted back through the same context. DrawWindowToPng can still report success, because the surface it writes is valid.

Take a 16 by 16 handler image drawn into a rectangle at (100, 50) that is 0 wide and 16 high. Today the size check in DrawHandlerImage passes, because it looks only at the image's size. The group is pushed, the move to (100, 50) succeeds, and cairo_scale receives 0 and 1 and fails. With the new check, the image case finds a width of 0 and breaks before any helper runs, so the context stays usable and the next item is drawn normally.

I put the test of the target rectangle in the image case of DrawItem, because all the image sources pass through it. Separate tests in DrawHandlerImage and DrawBitmap would say the same thing twice and would leave symbols out. A symbol does not break the context, but its font size is probably raised to a minimum, which would leave a speck where there is no room for a glyph. The public DrawSymbolGlyph stays as it is, because ns_bitmap_image_rep.cc calls it directly with a rectangle of its own.

NSIsEmptyRect looks like the obvious test, but it also counts negative sides as empty. A negative factor is valid for cairo and mirrors a bitmap or handler image, so using that function would remove output that works today. CanScale therefore rejects only what cairo rejects: a side equal to zero, or an origin or side that is not finite. Negative sides pass as before.

The image's own size needs attention too. DrawHandlerImage already returns for a width or height of zero or less, but a NaN side fails both comparisons and gets through, and an infinite side turns the quotient into zero. Either way the context ends up in the same error state. Applying CanScale to a rectangle of the image's size closes both cases, and the existing comparisons stay, so negative image sizes still draw nothing. The check comes before cairo_save and cairo_push_group, so returning early leaves nothing unbalanced.

DrawBitmap has two more inputs it cannot handle. Its comment says that the width must not be zero, because the height comes from an integer division by that width. A buffer shorter than one row gives a height of 0, and the vertical scale then divides by zero. The height is now 0 whenever the width is not positive, and a height of 0 makes the function return false before it creates a surface.

The other input is a bitmap with a side above 32767 pixels, which is cairo's limit for an image surface. For a buffer of 160000 bytes at width 40000 the height is 1, and cairo_image_surface_create returns a surface in an error state. Its data pointer is null, so copying the pixels would probably crash. Checking cairo_surface_status right after creation catches this, and it also catches a failed allocation. The failed surface is still released before the function returns.

For these bitmaps I want something visible, because the target rectangle is fine and only the pixels are unusable. The image case already has a grey box for images without a usable source, so DrawBitmap now returns a bool, and a false result falls through to that box. An empty target never reaches the box. Splitting the bitmap into tiles would show more of an oversized one, but that is a feature of its own and goes beyond handling bad input.

A test should record an image into a 0 by 16 rectangle, followed by a solid fill elsewhere, and check a pixel of the fill in the PNG. It should do this for a handler image and for a bitmap, since each calls cairo_scale itself. A bitmap 40000 pixels wide and 1 high, drawn into a normal rectangle, should give the grey of 0.6 there and leave a later fill intact. A bitmap drawn with a negative width should still appear mirrored, which guards against tightening CanScale by mistake.

@@ -233,6 +233,16 @@
   pango_attr_list_unref(list);
 }
 
+// Whether an image can be scaled to or from `r`. Cairo refuses a scale that is zero or not finite,
+// and a move that is not finite. After a refusal the context ignores every later call, so a single
+// image of that kind would cost the window the rest of its picture. Negative sides pass, as they
+// only mirror the image.
+bool CanScale(const NSRect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+         std::isfinite(r.size.width) && std::isfinite(r.size.height) &&
+         r.size.width != 0 && r.size.height != 0;
+}
+
 // A drawing-handler image: what its handler drew, scaled into `r`; a
 // template image takes the draw's colour.
 void DrawHandlerImage(cairo_t* cr,
@@ -240,8 +250,10 @@
                       const NSRect& r,
                       double alpha) {
   const NSSize size = item.image.size();
-  // An image without an area would make the scale below divide by zero.
-  if (size.width <= 0 || size.height <= 0) {
+  // An image without an area would make the scale below divide by zero, and a side that is not
+  // finite would make it zero or NaN.
+  if (size.width <= 0 || size.height <= 0 ||
+      !CanScale(NSRect{NSPoint{}, size})) {
     return;
   }
   // Stands in for a view that fills a window of the image's size, so ToSurface maps the handler's
@@ -269,18 +281,30 @@
   cairo_restore(cr);
 }
 
-// A bitmap image scaled into `r`.
-void DrawBitmap(cairo_t* cr,
+// A bitmap image scaled into `r`. Returns false, with nothing drawn, when the pixels cannot be put
+// on a surface: the buffer holds no full row, or a side is above cairo's limit of 32767 pixels.
+// The caller must have checked `r` with CanScale.
+bool DrawBitmap(cairo_t* cr,
                 const NSImage& image,
                 const NSRect& r,
                 double alpha) {
-  // The caller must have checked that the image has pixels. Height follows from the buffer at four
-  // bytes a pixel: 12288 bytes at width 64 make 48 rows. The width must not be zero.
+  // The caller must have checked that the image has a pixel buffer. Height follows from the buffer
+  // at four bytes a pixel: 12288 bytes at width 64 make 48 rows. Without a width there are no rows.
   const std::vector<uint8_t>& rgba = *image.rgba();
   const int width = image.pixelWidth();
-  const int height = static_cast<int>(rgba.size() / 4 / width);
+  const int height =
+      width > 0 ? static_cast<int>(rgba.size() / 4 / width) : 0;
+  if (height <= 0) {
+    return false;
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // A surface that could not be created has no pixels to write to, and using it as a source would
+  // put the context into an error state as well.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards,
   // so that it does not use stale contents.
   cairo_surface_flush(surface);
@@ -306,6 +330,7 @@
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
+  return true;
 }
 
 void DrawItem(cairo_t* cr,
@@ -367,8 +392,12 @@
     }
     case NSDisplayItem::Kind::kImage: {
       const NSRect r = ToSurface(group, item.rect, height, offset);
+      // Nothing of an image shows in a rectangle without an area, whatever the image's source.
+      if (!CanScale(r)) {
+        break;
+      }
       // The first source found wins: symbol, then drawing handler, then bitmap. An image with none
-      // of them shows as the grey box below.
+      // of them, or with a bitmap that cannot be drawn, shows as the grey box below.
       if (item.image.symbolConfiguration()) {
         DrawSymbol(cr, item, r, alpha);
         break;
@@ -377,8 +406,7 @@
         DrawHandlerImage(cr, item, r, alpha);
         break;
       }
-      if (item.image.rgba()) {
-        DrawBitmap(cr, item.image, r, alpha);
+      if (item.image.rgba() && DrawBitmap(cr, item.image, r, alpha)) {
         break;
       }
       cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, alpha);
